The invoice save benchmark times a new invoice, an unchanged resave and an edit down to half the lines, but not an edit that adds lines. Add that case with the same counters, so the cost of overwriting stored lines and appending further ones can be seen.

The edited-invoice cases both go through resave, which stores a fresh invoice of kLines lines, loads it back, adjusts ItemRows and times the second SaveInvoice. The two callers pass kLines and kLines / 2, so an edited invoice either keeps its line count or loses lines. SaveInvoice treats a third situation differently: it overwrites the stored line records in order and appends the further ones. Adding lines to a stored invoice is an ordinary edit, and its cost currently has to be guessed from the other cases.

Passing a larger number to resave is not enough today. With keep at 150, ItemRows.mid(0, keep) still returns only the 100 loaded rows, while LastItemRow becomes 149 and points past the end of the list. I therefore let resave fill the list up to the requested count before it sets LastItemRow. With 150 the list then holds 150 rows and LastItemRow is 149. With 50 the list is cut to 50 rows and LastItemRow is 49, as now. The parameter becomes lines, because keep no longer describes it.

The extra rows are copies of the last row that newInvoice builds, taken before the first SaveInvoice, since a successful save empties the working set. Taking the copy there also means the padding does not depend on what LoadInvoice returns. The alternative is a separate function for the growing case, but it would duplicate the pause, the load and the counter totals. The padding sits between PauseTiming and ResumeTiming, so it does not count towards the measured time, and the counters are reset after it.

I use half as many lines again, which mirrors the shrinking case, with 10 iterations like the overwrite case. The new case is registered last, so the existing ones still run in the same order before it and its invoices do not add to the data they work on. SaveInvoice probably sets no limit below 150 lines, which still has to be checked; a refused save would show up through the existing SkipWithError call.

@@ -1,6 +1,7 @@
 // Saving an invoice of 100 lines into a large data set: a new invoice (header and lines appended), the
-// same invoice saved again (every line overwritten in place), and one edited down to half its lines
-// (the surplus deleted and the line table packed, as every such save does).
+// same invoice saved again (every line overwritten in place), one edited down to half its lines
+// (the surplus deleted and the line table packed, as every such save does), and one edited up to half
+// as many lines again (the stored lines overwritten, the further ones appended).
 //
 // The data set (the demo business with CORVANE_BENCH_INVOICES invoices, 200,000 by default) is written
 // once into ./invoice_save_bench_data and reused while its READY stamp matches. Counters per iteration:
@@ -70,18 +71,21 @@
     report(state, total);
 }
 
-// Saves the invoice at recNo again from its stored lines (lines - kept lines are deleted).
-void resave(benchmark::State& state, int keep) {
+// Saves a stored invoice of kLines lines again with the given number of lines: fewer, and the surplus is
+// deleted; more, and the further ones (copies of the last new line) are appended.
+void resave(benchmark::State& state, int lines) {
     xbase::IoCounters total;
     for (auto _ : state) {
         state.PauseTiming();
         newInvoice(kLines);
+        const QStringList further = store::ItemRows.constLast();  // the save empties the working set
         invoicing::SaveInvoice();
         store::InvTable->bottom();
         store::CurInvoiceRec = store::InvTable->recNo();
         store::LoadInvoice();
-        store::ItemRows = store::ItemRows.mid(0, keep);
-        store::LastItemRow = keep - 1;
+        store::ItemRows = store::ItemRows.mid(0, lines);
+        while (store::ItemRows.size() < lines) store::ItemRows.append(further);
+        store::LastItemRow = lines - 1;
         state.ResumeTiming();
         store::Engine().counters().reset();
         const invoicing::SaveResult r = invoicing::SaveInvoice();
@@ -96,10 +100,12 @@
 
 void BM_SaveEditedInvoiceOverwrite(benchmark::State& state) { resave(state, kLines); }
 void BM_SaveEditedInvoiceShrinkAndPack(benchmark::State& state) { resave(state, kLines / 2); }
+void BM_SaveEditedInvoiceGrow(benchmark::State& state) { resave(state, kLines + kLines / 2); }
 
 BENCHMARK(BM_SaveNewInvoice)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SaveEditedInvoiceOverwrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveEditedInvoiceShrinkAndPack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveEditedInvoiceGrow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
